The support code for temporary test folders is harder to read than its small job warrants. The destructor mixes giving back folder permissions with the removal itself, and it needs two file type queries, one following symbolic links and one not, to recognise a real folder. Reading a file builds the same path twice, and long filesystem qualifiers crowd most functions. Please tidy this so that each step reads plainly and is stated once. Tests must notice no difference: the same results, the same exceptions and messages, and a cleanup that still drops filesystem errors and leaves link targets alone.

The destructor of TemporaryDirectory does two jobs in one body. It first walks the tree below path_ and adds owner_all to the folders it finds, because a test may leave a folder without permissions, and then it calls remove_all. The walk takes up most of the body, so the statement that actually deletes the folder is easy to overlook. I want the destructor to read as two steps: restore the permissions, then remove.

The condition inside the walk is also more roundabout than it needs to be. it->is_directory follows symbolic links, so it answers true for a link to a folder, and the second test, !it->is_symlink, has to take that answer back. The question is really whether the entry itself is a folder. symlink_status describes the entry without following it, so passing its result to fs::is_directory asks exactly that in one call.

Two entries show that the answers agree. For a folder named locked with mode 000, the present condition evaluates true && !false, so the folder gets owner_all and ends with mode 700. With the new condition, symlink_status reports the type directory, is_directory returns true, and the mode again becomes 700. For a symbolic link named link that points to a folder elsewhere, the present condition evaluates true && !true, which is false. The new one sees the type symlink, which is also false, so the target keeps its permissions. A regular file or a dangling link fails both conditions.

I move the walk into a file-local function, restorePermissions, which takes the root path and has its own error_code. It needs nothing from the object except path_, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A private member function would have to be declared in the header for no benefit.

It is tempting to turn the walk into a range-based for loop, but that would be wrong here. The loop's ++ on a recursive_directory_iterator throws on a filesystem error, whereas it.increment(ignored) stores the error and ends the walk. This code runs from a destructor, so the explicit iterator stays. The order inside the loop matters as well: permissions are added to a folder before increment tries to descend into it, which is what makes the contents of locked reachable. I keep both properties, along with skip_permission_denied.

In read, the expression path_ / relative appears once to open the stream and once more to build the error message. The two must name the same file, yet nothing ties them together. The write function already solves this with a local constant called file, so read gets the same. For a folder /tmp/unitrev-Ab12Cd and the missing name none.txt, the present code throws a runtime_error with the text "cannot read /tmp/unitrev-Ab12Cd/none.txt". The new code throws the same type with the same text, because file.string() converts the same joined path.

The remaining noise is the std::filesystem qualifier, which appears in the constructor, the destructor, write, makeDirectory and names, and twice or more in some single statements. A namespace alias, fs, shortens these without hiding where the names come from. A using-directive would be shorter still, but it would bring in general names such as remove and path, which could be confused with others in scope. The alias sits in the unnamed namespace next to the helper, so other source files do not gain it.

Apart from read's local constant, the changes to the constructor, write, makeDirectory, read and names only shorten qualifiers. Callers rely on names in particular: tests compare its result with fixed lists such as x.dcu and x.dcu.pas, and call it both without an argument and for a subfolder. The iteration there still covers path_ / relative, so the entries it collects are the same. The public functions keep their signatures, so the tests that use them need no adjustment.

The existing tests exercise writing and listing, but whether any of them pins the cleanup still has to be checked. A useful test would create a TemporaryDirectory in an inner scope, put a file in a subfolder, take all permissions from that subfolder, and expect the whole path to be gone after the scope ends. A second would place a link to a folder of reduced mode outside the temporary one, and expect that folder to exist with its mode unchanged afterwards. Both should hold before and after this work, which is the point of a refactoring. The first says little when run as root, since root bypasses these permissions.

@@ -14,35 +14,46 @@
 
 namespace unitrev::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Tests may leave folders without permissions; gives them back below root so that all can go.
+// Runs in a destructor, so filesystem errors are dropped.
+void restorePermissions(const fs::path &root) {
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // symlink_status does not follow symbolic links; otherwise a link to a folder elsewhere would
+    // change the permissions of its target.
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the six X in place with a unique ending, so the pattern has to be a writable
   // string and holds the real name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "unitrev-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "unitrev-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   // The canonical form, so that paths printed by the program compare as text.
-  path_ = std::filesystem::canonical(pattern);
+  path_ = fs::canonical(pattern);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  restorePermissions(path_);
   std::error_code ignored;
-  // Tests may leave folders without permissions; give them back so that all can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows symbolic links; without the second test, a link to a folder elsewhere
-    // would change the permissions of its target.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void TemporaryDirectory::write(const std::string &relative,
                                const std::vector<std::uint8_t> &bytes) const {
-  const std::filesystem::path file = path_ / relative;
-  std::filesystem::create_directories(file.parent_path());
+  const fs::path file = path_ / relative;
+  fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -51,13 +62,14 @@
 }
 
 void TemporaryDirectory::makeDirectory(const std::string &relative) const {
-  std::filesystem::create_directories(path_ / relative);
+  fs::create_directories(path_ / relative);
 }
 
 std::string TemporaryDirectory::read(const std::string &relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
+  const fs::path file = path_ / relative;
+  std::ifstream in(file, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + (path_ / relative).string());
+    throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,7 +77,7 @@
 // sorting lets tests compare with a fixed list.
 std::vector<std::string> TemporaryDirectory::names(const std::string &relative) const {
   std::vector<std::string> found;
-  for (const auto &entry : std::filesystem::directory_iterator(path_ / relative))
+  for (const auto &entry : fs::directory_iterator(path_ / relative))
     found.push_back(entry.path().filename().string());
   std::sort(found.begin(), found.end());
   return found;
